A Slider responds to the pointer only through the parent rectangle of its handle or, when it has no handle, of its fill. A slider with neither part ignores presses and drags. So does one whose handle sits in a parent with no size along the slider's axis, even when its fill or the slider itself has room.

In these cases the pointer should still set the value, using the fill's parent if that is usable and otherwise the slider's own rectangle. Pressing a handle whose parent is unusable should then move the value to the pointer. Sliders that already respond must behave as before.

UpdateDrag picks one part, the handle if there is one and otherwise the fill, and takes that part's parent as the rectangle to measure in. If that parent is missing or is not a RectTransform, the function returns. It also returns if the screen point cannot be converted, or if the rectangle's size along the slider's axis is zero or negative. Each of these returns is silent, and none of them leads to a second choice.

Two kinds of slider suffer from this. The first has neither a fill nor a handle, for example because a script draws the value itself from the change event. The Lua layer can set both parts, so a script can also leave them empty. The second has a handle whose parent is squeezed to nothing, which happens when a sliding area is inset by fixed margins and the slider is narrower than the margins together. The choice between handle and fill is made before the size is known, so a perfectly good fill area is then not considered.

Take a slider with no parts, range 0..10 and value 0, whose own rectangle is 200 wide with its pivot in the centre, so it runs from -100 to 100. A press 50 units left of the pivot makes ref null and clickRect null today, so the value stays 0. With the slider's own rectangle as the last resort, the position is (-50 + 100) / 200 = 0.25, and the value becomes 2.5. With the direction RightToLeft the same press gives 0.75 and therefore 7.5.

The order of the candidates matters. The handle's parent has to stay first, because the handle's anchors are fractions of that rectangle, and measuring there is what puts the handle under the pointer. The fill's parent comes next for the same reason. The slider's own rectangle comes last, since it may be wider than the area the parts move in, and measuring in it would then place a visible part slightly away from the pointer. For a slider whose first choice works today, the later candidates are not consulted, so the resulting value is the same.

I considered only replacing the null case, so that a slider without parts uses its own transform and everything else stays. That is smaller, but it leaves the squeezed handle area dead, and the cause is the same: one rectangle is chosen before anyone knows whether it can be used. Making the whole test of a rectangle one operation that either yields a position or nothing covers both cases. A std::optional<float> expresses that directly, and UpdateDrag can then try the three rectangles in turn.

That operation fits in the anonymous namespace as PositionAlong, next to DIRECTIONS, because it needs nothing from the slider except the axis. It keeps the present conditions: the conversion must succeed and the size must be greater than zero. It returns the raw fraction without clamping, so the clamp to 0..1 and the reversal stay in UpdateDrag, where the direction is applied. ParentRect is the small companion that turns a possibly null part into the rectangle it moves in. It uses the same dynamic_cast as today, so a plain Transform as parent still counts as unusable.

The press on a handle needs care. Today OnPointerDown returns after a press inside the handle, having recorded an offset from the handle's centre, so that a later drag moves the handle by the distance travelled. That only makes sense if the handle's centre marks the current value in the rectangle that measures the drag. If the drag is measured in the fill's parent or in the slider, the centre of a handle stuck in a squeezed area marks nothing, and subtracting the offset would shift each drag position by an arbitrary amount.

So a handle should be grabbed only when its own parent gives a position. Otherwise the press is treated like one beside the handle and goes to UpdateDrag with the offset already cleared. For example, a slider 40 wide with a centred pivot has a handle area of width 0 and no fill, and the pointer goes down on the handle 10 units right of the pivot. Today the press returns early, and a drag afterwards stops at the size check. With the new rule the position is (10 + 20) / 40 = 0.75, which is 7.5 in a range of 0..10, and a drag continues from there.

OnPointerDown now needs the axis as well, which would make a third copy of the comparison that UpdateVisuals and UpdateDrag both spell out. I prefer to name the two questions once, as IsVertical and IsReversed, and use them in all of these places. The arithmetic in UpdateVisuals does not depend on how the flags are computed, so the anchors come out the same.

Some cases remain without effect on purpose. If the slider's own transform is not a RectTransform, or it has no size along the axis either, there is nothing to measure in, and UpdateDrag still returns without touching the value. One limit is that the offset is decided at the press: if the layout squeezes the handle's parent in the middle of a drag, the recorded offset stays in use until the next press. I accept that, since it needs a resize under a held pointer.

A caller could notice the difference on a slider without parts that serves only as a value holder, because it now reacts if pointer events reach it. AssetbundleUpdater sets its slider's value from code, and its slider probably has a fill, in which case presses there already work as they will afterwards. Turning interactable off should be the way to keep a slider passive, as it probably is today.

Tests should pin down the press at a quarter of a slider with no parts, in a normal and in a reversed direction, and a vertical one to check that the height is used. Another should give the handle a parent of zero width and a fill with a usable parent, and expect the fill's parent to decide the value, including for a press on the handle. Finally, a press on a handle in a normal area must still leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clamped value, shows it by moving the anchors of a fill and a handle, and lets the
  * pointer change it. A press or drag goes through UpdateDrag, which turns the screen point into a
- * 0..1 position, and on through SetNormalizedValue to Set. Set clamps, stores, updates the visuals
+ * 0..1 position in the first usable rectangle of the handle's parent, the fill's parent and the
+ * slider itself, and on through SetNormalizedValue to Set. Set clamps, stores, updates the visuals
  * and then raises the event. Deserialize and OnEnable write the value directly, so neither raises
  * the event; OnEnable also places the fill and handle.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/FieldIO.h"
@@ -23,6 +25,31 @@
 namespace {
 // Listed in the order of Direction's values, 0 to 3; keep the two in step.
 constexpr std::array<const char*, 4> DIRECTIONS{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle a fill or handle moves in; null without the part or under a plain Transform.
+RectTransform* ParentRect(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+// Where the screen point lies along the rectangle: 0 at its left or lower edge, 1 at the opposite
+// one, not clamped. Empty when the rectangle is null, has no screen placement or no size there.
+std::optional<float> PositionAlong(const RectTransform* rect, Vector2 point, bool vertical) {
+    Vector2 local;
+    if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, point, local)) return std::nullopt;
+    const Rect r = RectTransformUtility::LocalRect(*rect);
+    const float size = vertical ? r.height : r.width;
+    if (size <= 0) return std::nullopt;
+    // The local point is relative to the pivot, so the rectangle's start is subtracted: with r.x =
+    // -100, width 200 and local.x = -50, the position is 50 / 200 = 0.25.
+    return vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
+}
 }
 
 void Slider::SetMinValue(float v) {
@@ -110,9 +137,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reverse = IsReversed(direction_);
+    const int axis = IsVertical(direction_) ? 1 : 0;
     // Replaces the component along the slider's axis and leaves the other as given, which keeps
     // the 0..1 span across it.
     auto set = [axis](Vector2 v, float value) {
@@ -136,25 +162,17 @@
 }
 
 void Slider::UpdateDrag(Vector2 point) {
+    const bool vertical = IsVertical(direction_);
     // Measured in the parent of the handle or fill, because that rectangle does not move as the
-    // value changes.
-    RectTransform* ref = handleRect() ? handleRect() : fillRect();
-    Transform* area = ref ? ref->parent() : nullptr;
-    auto* clickRect = dynamic_cast<RectTransform*>(area);
-    if (!clickRect) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, point, local)) return;
-    const Rect r = RectTransformUtility::LocalRect(*clickRect);
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
-    if (size <= 0) return;
-    // The local point is relative to the pivot, so the rectangle's start is subtracted: with r.x =
-    // -100, width 200 and local.x = -50, t is 50 / 200 = 0.25, which a reversed direction turns
-    // into 0.75.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // value changes and the part's anchors are fractions of it.
+    std::optional<float> at = PositionAlong(ParentRect(handleRect()), point, vertical);
+    if (!at) at = PositionAlong(ParentRect(fillRect()), point, vertical);
+    // A slider without parts, or with parts in areas of no size, is measured in its own rectangle.
+    if (!at) at = PositionAlong(dynamic_cast<RectTransform*>(transform()), point, vertical);
+    if (!at) return;
+    const float t = std::clamp(*at, 0.0f, 1.0f);
+    // A reversed direction turns 0.25 into 0.75.
+    SetNormalizedValue(IsReversed(direction_) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -163,7 +181,10 @@
     // Cleared at each accepted press, or the offset of an earlier grab would shift this drag.
     grabOffset_ = {};
     RectTransform* handle = handleRect();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
+    // The handle's centre marks the value only inside the handle's own parent. When UpdateDrag has
+    // to measure in another rectangle, an offset from that centre would shift the drag.
+    const bool grabbable = PositionAlong(ParentRect(handle), e.position, IsVertical(direction_)).has_value();
+    if (grabbable && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local)) {
             const Vector2 centre = RectTransformUtility::LocalRect(*handle).center();
@@ -172,8 +193,7 @@
             // units right of the centre at scale 2 are 10 pixels.
             grabOffset_ = {(local.x - centre.x) * m.scale.x, (local.y - centre.y) * m.scale.y};
         }
-        // A press on the handle leaves the value alone; only a press elsewhere jumps to the
-        // pointer.
+        // Grabbing the handle leaves the value alone; any other press jumps to the pointer.
         return;
     }
     UpdateDrag(e.position);
